Several State tests pass even when the rule they describe is broken. A refused second start is tried with one other kind of job, and only the first job's mode is checked afterwards. The comment that errors and live data leave the sign-of-life time alone has no check behind it. A late finish against a newer job stores nothing in the test, so a wrongly accepted record goes unseen. The health changes kept by clearing are only counted. These tests should fail when those rules break, because stall limits and stored results depend on them. The program itself must not change.

The weakness is the same in four tests: each states a rule in its name or in a comment, but its assertions hold whether or not the State obeys that rule. A regression in the registry could therefore go unnoticed. The assertions are what needs correcting; the State's documented behaviour already matches what the tests claim, so only the tests have to change.

In BusyDriveRefusesASecondJobOfAnyKindAndKeepsTheFirst, the refused call uses "erase-overwrite" while the running job is "quick", so a second job of the same kind is never tried. Afterwards only the mode is compared. Suppose a refused start reset the phase to "Starting" and the progress to 0. The first job has just been started with phase "Starting" and has reported no progress, so even a comparison of every field would show no difference. The job has to move on before the refusal can be tested properly.

I therefore give the first job a report with phase "Reading", detail "200 MB/s" and progress 40, save the status JSON and lastIO, and advance the clock by one second. Both "quick" and "erase-overwrite" must then be refused, with the status and lastIO unchanged after each attempt. With the faulty reset above, the present test still sees mode "quick" and passes, whereas the new one sees "Starting" where it expects "Reading" and fails. A refusal that refreshed only lastIO would be caught by the separate comparison, since that field is not part of the status JSON. The next start, on drive 2, must still get Generation{2}, which now shows that neither refusal used up a number.

In ProgressReportsAndDeviceOperationsAreSignsOfLife, a comment says that jobError and publishLive leave lastIO alone, but lastIO is not read after those calls. Adding that read alone would not help, because the clock has not moved since touchIO. If touchIO set lastIO to time T and jobError wrongly wrote the current time, it would write T again. I save T and advance the clock by two seconds before the calls. A wrong write then gives T plus 2 s, and the comparison with T fails. I compare after each of the two calls, so a failure points at the one responsible. This matters because lastIO serves the stall limits: an error text or live data that counted as a sign of life could hide a drive that has stopped answering.

In JobGivenUpOnStopsAndItsLateResultIsDropped, the stuck job tries to finish after a fresh job has started on the same drive. Its store function is empty, so if finishJob ran it and then answered false, no assertion would notice. I pass a function that sets a flag and writes a PASS record for drive 1. The flag must stay false, and the status taken before the call must equal the status after it. This comparison also covers the fresh job's displayed fields, and it does not assume what a new start does to older results. The existing busy check and the fresh job's own finish stay as they are.

In the test of clearing, the branch for "deltas" only requires two entries. Two entries whose records had been emptied would satisfy that, although the health changes would be lost. I compare the whole map with the records {"old": true} for drives 1 and 2, in the same form that the next branch uses for drive 2. An emptied record then fails, and the equality still includes the old requirement of two entries. The status is keyed by drive number in a fixed order, so listing "1" before "2" is safe.

I considered reading more fields through withLocked instead of comparing the status JSON. That would tie each test to a list of fields and would miss any field added later. Comparing the whole status before and after states the rule directly. Only lastIO needs its own read, and the lastIO helper already provides that.

No new header is needed, since the time literals, the JSON type and the helper are already in use in these tests. The one thing to check is that every new expectation follows from the State's contract: a refused start and a mismatched finish change nothing, only a progress report or a completed device operation counts as a sign of life, and clearing keeps health changes. All four tests should therefore pass with the program as it stands.

@@ -86,9 +86,20 @@
 
 TEST_F(StateTest, BusyDriveRefusesASecondJobOfAnyKindAndKeepsTheFirst) {
   ASSERT_TRUE(m_state.startJob(1, "quick", "Starting"));
-  EXPECT_FALSE(m_state.startJob(1, "erase-overwrite", "Starting"));
+  // The first job reports progress and the clock moves on, so a refused start that replaced or
+  // reset the job would show up in the comparisons.
+  m_state.setJob(1, "Reading", "200 MB/s", 40);
+  const auto before = m_state.statusJson();
+  const auto signOfLife = lastIO(1);
+  m_clock.advance(1s);
+  for (const char* mode : {"quick", "erase-overwrite"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(m_state.startJob(1, mode, "Starting"));
+    EXPECT_EQ(m_state.statusJson(), before);
+    EXPECT_EQ(lastIO(1), signOfLife);
+  }
   EXPECT_EQ(m_state.statusJson()["jobs"]["1"]["mode"], "quick");
-  // The refusal handed out no generation.
+  // Neither refusal handed out a generation.
   EXPECT_EQ(m_state.startJob(2, "erase-overwrite", "Starting"), Generation{2});
   EXPECT_EQ(m_state.statusJson()["jobs"].size(), 2u);
 }
@@ -111,9 +122,14 @@
   m_clock.advance(3s);
   m_state.touchIO(4);
   EXPECT_EQ(lastIO(4), m_clock.now());
-  // jobError and publishLive only change their own fields and leave lastIO alone.
+  // jobError and publishLive only change their own fields and leave lastIO alone. The clock moves
+  // on first, so a call that wrongly counted as a sign of life would show up.
+  const auto signOfLife = lastIO(4);
+  m_clock.advance(2s);
   m_state.jobError(4, "Could not open the drive");
+  EXPECT_EQ(lastIO(4), signOfLife);
   m_state.publishLive(4, {{"mbps", 512}});
+  EXPECT_EQ(lastIO(4), signOfLife);
 
   const auto job = m_state.statusJson()["jobs"]["4"];
   EXPECT_EQ(job["phase"], "Sequential read");
@@ -202,8 +218,15 @@
   const auto fresh = m_state.startJob(1, "full", "Starting");
   ASSERT_TRUE(fresh);
   // The stuck job's generation 1 does not match the fresh job's 2, so the fresh job stays
-  // registered.
-  EXPECT_FALSE(m_state.finishJob(1, *stuck, [](StateData&) {}));
+  // registered and the late record is not stored.
+  const auto before = m_state.statusJson();
+  bool lateStored = false;
+  EXPECT_FALSE(m_state.finishJob(1, *stuck, [&lateStored](StateData& data) {
+    lateStored = true;
+    data.results[1] = {{"verdict", "PASS"}};
+  }));
+  EXPECT_FALSE(lateStored);
+  EXPECT_EQ(m_state.statusJson(), before);
   EXPECT_TRUE(m_state.busy(1));
   EXPECT_TRUE(m_state.finishJob(1, *fresh, [](StateData&) {}));
 }
@@ -254,8 +277,8 @@
     if (key == "jobs") {
       EXPECT_TRUE(value.contains("2"));
     } else if (key == "deltas") {
-      // Health changes are kept for both drives.
-      EXPECT_EQ(value.size(), 2u);
+      // Health changes are kept for both drives, with their records unchanged.
+      EXPECT_EQ(value, (ordered_json{{"1", {{"old", true}}}, {"2", {{"old", true}}}}));
     } else {
       // Only drive 2, whose job is running, keeps its records.
       EXPECT_EQ(value, (ordered_json{{"2", {{"old", true}}}}));
